Finding the user's home folder is fragile in two ways. A password entry longer than the buffer size the system suggests is treated as missing, and so is one whose lookup a signal interrupts. The home folder then reads as "/" and unusable, or ~name stays unexpanded, although the entry exists. Separately, shortening a path to ~ asks for the home folder and for its usability in two steps, so a reset or test override in between can mix two answers. Long entries, up to a sensible bound, and interrupted lookups should succeed, and shortening should rely on one consistent answer.

The home folder comes from three sources in order: the test override, a non-empty HOME, and the password database entry of the current user. The last one matters when the program starts without HOME, which can happen under a service manager or a stripped environment. In that case everything that depends on the home folder depends on passwordHome giving the right answer.

At present passwordHome makes exactly one call to getpwnam_r or getpwuid_r, with a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive size. Any non-zero return code leads to std::nullopt. POSIX describes that sysconf value as an initial suggestion for the buffer size, not as a maximum. ERANGE from these functions means that the supplied buffer is too small, so the present code turns "ask again with more room" into "no such user".

Take a concrete case: HOME is unset, sysconf returns 1024, and the entry for the current user names /home/u but needs 3000 bytes because of a long comment field. Today the call returns ERANGE, passwordHome returns no value, raw stays empty, s.home becomes "/" and s.usable becomes false. That result is then cached, so the process treats the home folder as unusable until something resets it.

With a growing buffer, the same input goes from 1024 to 2048 to 4096 bytes. The third call fits and yields /home/u, which is then standardised and checked like any other source. If the folder exists, home reads as "/home/u" and is usable. The lookup for ~name goes through the same function, so a long entry for another user is found in the same way.

Growth needs a limit, because a broken name service could answer ERANGE at every size. I stop at 1024 * 1024 bytes, which is far beyond any sane entry. Doubling from 16384 reaches that size in six steps, so the loop stays short. An entry that does not fit even then counts as not found, which is what happens today for any entry that is too long. If sysconf itself suggests more than the limit, the suggestion is used for the first call and simply not enlarged.

EINTR is the other return code that says nothing about whether the entry exists. The POSIX description of both functions lists it for a signal caught during the lookup, so I repeat the call with the same buffer. The remaining errors, and a zero code with a null result, still end as not found. For those I have no better answer than the present one.

I considered leaving a failed lookup uncached, so that an error such as running out of descriptors could heal on the next call. I decide against it. One caller could then receive "/" and build paths from it, while a later usability question answers true for the real home folder. Keeping the first reading until a reset means that an unusable home stays unusable for everyone, and that is the cautious side to err on.

The second weakness lies in how the result is handed out. HomeState keeps home and usable as separate fields, and home() and homeIsUsable() each take the lock on their own. Each answer is correct by itself, but abbreviatingHome calls both, and nothing ties the two answers to the same load.

Suppose the home folder is /home/u and usable, and abbreviatingHome receives "/etc/hosts". It passes the usability check, and then another thread sets the override to "/" before home() runs. homePath is now "/", and isAtOrBelow probably counts every absolute path as below the root. The function would then return "~" plus everything after the first character, that is "~etc/hosts". That text names a user called etc rather than a path in the home folder. The window is narrow, and it opens only around a reset or an override, but the inspector and the review list use this function for display, so the text ought to be right.

The cure is to make path and usability one value. HomeReading holds both, HomeState holds an optional reading in place of the loaded flag and the two loose fields, and currentHome returns a copy made under the lock. abbreviatingHome takes one such copy and does its check and its comparison on it. In the example it either sees /home/u and returns "/etc/hosts" untouched, or sees the unusable "/" and returns "/etc/hosts" as well.

A recursive mutex held across the two calls would also close the gap, but it would hide the dependency instead of expressing it, and it would hold the lock during text work that does not need it. Returning a reference to the cached reading is worse, since a reset could destroy the value while a caller still reads it. A copy costs one string, and home() already returns one by value. As a side benefit, abbreviatingHome now locks once per path instead of twice.

With a single value, load splits naturally into choosing the source and judging what it gave. rawHome returns the override, then a non-empty HOME, then the database folder, in the same order as now. checkedHome maps an empty string to "/" and unusable, and otherwise applies the same conditions: the raw text starts with a slash, the standardised path is not the root, and stat finds a directory. An override that is present but empty still wins over HOME and still ends as "/", because rawHome tests whether the override exists and not whether it has text.

The public functions keep their signatures and their meaning. setHomeForTesting and reset now drop the reading instead of clearing the flag, so the next call still reads afresh. Lookup and stat still run under the lock, as they do today. Moving them outside would gain little, since another thread asking for the home folder would have to wait for the answer anyway.

The tests should pin the pairing: with an existing folder as override, the folder itself shortens to "~" and a path inside it to "~/" plus the rest. With "/" as override, homeIsUsable is false and an absolute path comes back unchanged. Resetting or replacing the override must affect the very next call. The growing buffer is harder to reach, because it needs a password source under the test's control. A wrapper library that supplies its own entries could do that, with one entry longer than the first buffer and one longer than the limit. Without such a wrapper, that loop has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
- * Path helpers over plain strings. The user's home folder is read once and cached in a
- * mutex-guarded static until reset or a test override clears it. Tilde expansion uses that home
- * for a bare ~ and the password database for ~name; join, parent, lastComponent and the extension
- * helpers work on text alone.
+ * Path helpers over plain strings. The user's home folder and whether it is usable form one
+ * reading, taken once and cached in a mutex-guarded static until reset or a test override clears
+ * it. Tilde expansion uses that home for a bare ~ and the password database for ~name; join,
+ * parent, lastComponent and the extension helpers work on text alone.
  */
 #include "core/system/Paths.h"
 
 #include "core/text/PathText.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
@@ -18,24 +20,48 @@
 
 namespace {
 
+// The lookup buffer grows no further than this; an entry that still does not fit counts as not
+// found.
+constexpr std::size_t largestPasswordBuffer = 1024 * 1024;
+
+// Fills `entry` for `user`, or for the current user when `user` is null. The strings of the entry
+// live in `buffer`, which grows as needed. False when there is no entry or the lookup fails.
+bool readPasswordEntry(const char* user, passwd& entry, std::vector<char>& buffer) {
+    while (true) {
+        passwd* result = nullptr;
+        int rc = user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &result)
+                      : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        // A signal interrupted the lookup, which says nothing about the entry.
+        if (rc == EINTR) continue;
+        if (rc != ERANGE) return rc == 0 && result != nullptr;
+        // ERANGE means that the buffer is too small for the entry.
+        if (buffer.size() >= largestPasswordBuffer) return false;
+        buffer.resize(std::min(buffer.size() * 2, largestPasswordBuffer));
+    }
+}
+
 std::optional<std::string> passwordHome(const char* user) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed bound; 16384 bytes are used then.
+    // sysconf gives -1 when there is no fixed bound; 16384 bytes are used then. Either size is
+    // only a start, since an entry may be longer than sysconf suggests.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
-    passwd* result = nullptr;
-    int rc = user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &result)
-                  : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (!readPasswordEntry(user, entry, buffer)) return std::nullopt;
     // An entry with no home folder, or an empty one, counts as not found.
-    if (rc != 0 || result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] == '\0') return std::nullopt;
-    return std::string(result->pw_dir);
-}
+    if (entry.pw_dir == nullptr || entry.pw_dir[0] == '\0') return std::nullopt;
+    return std::string(entry.pw_dir);
+}
+
+// The home folder and whether it is usable, always taken together.
+struct HomeReading {
+    std::string path;
+    bool usable = false;
+};
 
 struct HomeState {
     std::mutex lock;
-    bool loaded = false;
-    std::string home;
-    bool usable = false;
+    // No value until the home folder is first asked for, and again after a reset or new override.
+    std::optional<HomeReading> reading;
     std::optional<std::string> override;
 };
 
@@ -44,56 +70,54 @@
     return instance;
 }
 
-// Reads and checks the home folder; the caller holds the lock.
-void load(HomeState& s) {
-    if (s.loaded) return;
-    std::string raw;
+// The home folder as its source gives it; empty when no source has one.
+std::string rawHome(const std::optional<std::string>& override) {
     // Sources in order: the test override, a non-empty HOME, then the password database entry of
     // the current user.
-    if (s.override) {
-        raw = *s.override;
-    } else if (const char* env = std::getenv("HOME"); env != nullptr && env[0] != '\0') {
-        raw = env;
-    } else if (auto fromDatabase = passwordHome(nullptr)) {
-        raw = *fromDatabase;
-    }
-    s.home = raw.empty() ? "/" : PathText::lexicallyStandardised(raw);
+    if (override) return *override;
+    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] != '\0') return env;
+    return passwordHome(nullptr).value_or(std::string());
+}
+
+// Standardises a raw home folder and checks whether it is usable.
+HomeReading checkedHome(const std::string& raw) {
+    // With nothing found, home reads as "/" and is unusable.
+    if (raw.empty()) return {"/", false};
+    HomeReading reading{PathText::lexicallyStandardised(raw), false};
     struct stat info {};
-    // Usable needs an absolute path that is not the root and names an existing folder; with
-    // nothing found, home reads as "/" and is unusable.
-    s.usable = !raw.empty() && raw.front() == '/' && s.home != "/" &&
-               ::stat(s.home.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    s.loaded = true;
-}
-
-}  // namespace
-
-std::string Paths::home() {
+    // Usable needs an absolute path that is not the root and names an existing folder.
+    reading.usable = raw.front() == '/' && reading.path != "/" &&
+                     ::stat(reading.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return reading;
+}
+
+// The cached reading, taken now when there is none. It is a copy, so a caller that needs both the
+// path and its usability gets them from the same reading, whatever other threads reset meanwhile.
+HomeReading currentHome() {
     auto& s = state();
     std::lock_guard guard(s.lock);
-    load(s);
-    return s.home;
-}
-
-bool Paths::homeIsUsable() {
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    load(s);
-    return s.usable;
-}
+    if (!s.reading) s.reading = checkedHome(rawHome(s.override));
+    return *s.reading;
+}
+
+}  // namespace
+
+std::string Paths::home() { return currentHome().path; }
+
+bool Paths::homeIsUsable() { return currentHome().usable; }
 
 void Paths::setHomeForTesting(std::optional<std::string> home) {
     auto& s = state();
     std::lock_guard guard(s.lock);
     s.override = std::move(home);
-    // Clearing loaded makes the next call read the new override.
-    s.loaded = false;
+    // Dropping the reading makes the next call read the new override.
+    s.reading.reset();
 }
 
 void Paths::reset() {
     auto& s = state();
     std::lock_guard guard(s.lock);
-    s.loaded = false;
+    s.reading.reset();
 }
 
 std::string Paths::homeJoined(std::initializer_list<std::string_view> parts) {
@@ -172,11 +196,12 @@
 }
 
 std::string Paths::abbreviatingHome(std::string_view path) {
-    if (!homeIsUsable()) return std::string(path);
-    std::string homePath = home();
-    if (path == homePath) return "~";
+    // One reading serves the check and the comparison, so the path compared is the one found usable.
+    const HomeReading current = currentHome();
+    if (!current.usable) return std::string(path);
+    if (path == current.path) return "~";
     // With home "/home/u", "/home/u/docs" becomes "~/docs".
-    if (isAtOrBelow(path, homePath)) return "~" + std::string(path.substr(homePath.size()));
+    if (isAtOrBelow(path, current.path)) return "~" + std::string(path.substr(current.path.size()));
     return std::string(path);
 }
 
